When a window's stacking table names a drawn element twice, for example once by its index and once through its whole array, the canvas puts it in the paint order twice. It is then painted twice and reported twice in the front-to-back order, and sending it to the back has no visible effect. An element must take one place, that of the first entry naming it.

Raising or lowering an element also repaints the whole client area, even when nothing on screen changes. Restacking should repaint just the pixels where the moved element overlaps the elements it passes.

The paint order in `backToFront_` is built by `ApplyStackingOrder()`. For every `StackEntry` it scans all of `drawn_` and appends each match to `listed`. An entry whose index is negative stands for every element of an array, so two entries can match the same element. Nothing checks whether an element is already in `listed`, so it goes in once for each entry that names it. The second loop does call `std::find` on `listed`, but that only keeps listed elements out of the unlisted part.

Take a table that builds `Lbl` 0, 1 and 2, with the stacking entries `{"Lbl", 2}` and then `{"Lbl"}`. This is a natural way to ask for element 2 in front and the rest of the array behind it. The present code makes `listed` 2, 0, 1, 2, and appending it reversed gives the paint order 2, 1, 0, 2. Element 2 is at both ends of the list. It is painted twice, which can make antialiased text look heavier, and `FrontToBack()` returns it twice. The accessibility code takes its order from `FrontToBack()`, so it receives the duplicate as well.

The worse effect is in `SendToBack()`. `std::find` runs from the back of the stack, so it finds the rearmost copy, which is the first position in this example. The code erases that copy and inserts the element at the beginning again, so the list is the same as before. The other copy stays at the front, and element 2 is still seen on top after a call that should have put it behind the rest. `BringToFront()` moves one copy to the end and leaves any other copy where it was.

The cure belongs in the construction of the list. I could make `SendToBack()` erase all copies, but the double painting and the double report would remain until somebody restacked the element. Checking `listed` before each append would also work. I prefer to start with all drawn elements in one vector and let each entry take its matches out of it. An element that has been placed is then no longer there for a later entry to find, so uniqueness follows from the structure and needs no separate test.

`std::stable_partition` does this directly. It moves the elements that an entry names to the start of the remaining vector and keeps the relative order of both groups. I append the named group to `listed` and erase it from the remaining ones. What is left after the last entry is the unlisted part, still in table order, and it can be moved into `backToFront_`. Stability matters here: a plain `std::partition` could shuffle the unlisted elements and change what is painted over what.

The rule for a repeated element is that the first entry naming it wins. The list runs front first, so the first mention is also the frontmost one, and that is the copy seen on top today. In the example, `listed` becomes 2, 0, 1 and the paint order becomes 1, 0, 2. `SendToBack()` on element 2 then gives 2, 1, 0, as a caller expects. If the whole-array entry comes first and `{"Lbl", 2}` second, the paint order is 2, 1, 0, where today it is 2, 2, 1, 0. A table without repeats gets the same order as before.

The second problem is the repaint. Both restacking functions call `update()` without an argument, which marks the whole canvas dirty. `paintEvent()` already leaves out elements whose `PaintBounds()` miss the dirty region, but a region that covers the whole canvas gives it nothing in view to leave out. The about window raises and lowers one frame element, so this work is spent on an ordinary operation. A call that raises the element already in front also repaints everything, although the picture cannot change.

Restacking changes the order between the moved element and the elements it passes, and leaves every other pair as it was. A pixel can therefore change only where the moved element and a passed one both paint. `PaintBounds()` is documented as the pixels a paint of the element may touch, and `paintEvent()` relies on the same promise. The union of the pairwise intersections of those bounds is thus a safe dirty region. Updating the moved element's whole bounds would be simpler, but it would still repaint an element that overlaps nothing it passes.

With numbers: let the moved element have bounds at (10, 10) of 100 by 50 pixels, and let it pass one element at (80, 40) of 100 by 50 and another at (300, 10). The first overlap is the rectangle at (80, 40) of 30 by 20 pixels, and the second is empty. The present lines dirty the whole client area, while the new ones dirty 600 pixels. If the element is already at the requested end, it passes nothing, the region is empty and no repaint is requested.

I replace the erase and insert pair with `std::rotate`, which moves the element to the end or the beginning and shifts the passed ones by one position without changing their order. After raising, the passed elements occupy the range from `it` up to the last position. After lowering, they run from the second position up to and including the old position of the element. Both ranges are empty when the element does not move. An element that is not in the list is still left alone.

Hidden elements need some care. `PaintBounds()` returns a null rectangle for an element that paints nothing, and intersecting with that adds nothing to the region. Raising a hidden element therefore changes the list without a repaint, and showing it later triggers a repaint of its own, because every change to a `DrawnElement` repaints the canvas. I test the bounds with `isNull()` and not `isEmpty()`, because null is the value the contract names.

Working out bounds may also load a picture, since `PixelRect()` is known to do so. `QWidget::update()` ignores a widget that is not visible, so there is no reason to ask for bounds in that case. I therefore check `isVisible()` before building the region. A canvas restacked before it is shown is painted in full when it appears, so nothing is lost.

The header cannot gain a member for this, and it does not have to. The helpers need only the element, the vector range and a `QWidget` whose `update()` is public, so they fit in the anonymous namespace. The comment in `paintEvent()` that gives examples of partial repaints should mention restacking, and the description at the top should state that the list holds each element once, because moving a single entry depends on it.

Tests should pin the order for both ways of writing the repeated entry, checking that `FrontToBack()` holds each element once. They should also check that `SendToBack()` puts a twice-named element last in that order. For the repaint, a visible canvas with an event filter can record the region of the next paint event: the overlap rectangle for the example above, and no paint event when the element is already in front. Comparing a full grab of the canvas with the expected stacking guards against a region that is too small in the element code only indirectly, so the recorded region is the more useful check.

@@ -3,14 +3,20 @@
  * passes each row on to become a Qt widget or a DrawnElement, and then settles stacking and tab
  * order. drawn_ owns the drawn elements, while backToFront_ holds plain pointers to them in paint
  * order: paintEvent() walks that list forwards over the background and the strokes, and
- * TopmostAt() walks it backwards, so a click finds the element seen on top.
+ * TopmostAt() walks it backwards, so a click finds the element seen on top. Each drawn element is
+ * in that list exactly once, so BringToFront() and SendToBack() restack it by moving one entry,
+ * and they repaint just the pixels where it overlaps the elements it passes.
  */
 #include "platform/form/FormCanvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/form/CanvasAccessibility.h"
 #include "platform/form/FormStyle.h"
@@ -23,6 +29,50 @@
 bool IsWindowed(ElementKind kind) {
     return kind == ElementKind::PushButton || kind == ElementKind::TextField ||
            kind == ElementKind::TextBox;
+}
+
+using PaintOrder = std::vector<DrawnElement*>;
+
+// Whether an entry of the stacking order names the element; an entry with index -1 names every
+// element of the array.
+bool IsNamedBy(const DrawnElement& element, const StackEntry& entry) {
+    return element.Name() == entry.name && (entry.index < 0 || element.Index() == entry.index);
+}
+
+// Moves the elements the entry names from unplaced to the end of placed. Both keep their order,
+// and an element once placed is out of reach of the entries that follow.
+void PlaceNamed(const StackEntry& entry, PaintOrder& unplaced, PaintOrder& placed) {
+    const auto rest = std::stable_partition(
+        unplaced.begin(), unplaced.end(),
+        [&entry](const DrawnElement* element) { return IsNamedBy(*element, entry); });
+    placed.insert(placed.end(), unplaced.begin(), rest);
+    unplaced.erase(unplaced.begin(), rest);
+}
+
+// The pixels that both the element and at least one element of the range may paint.
+QRegion OverlapWith(const DrawnElement& element, PaintOrder::const_iterator first,
+                    PaintOrder::const_iterator last) {
+    QRegion overlap;
+    const QRect bounds = element.PaintBounds();
+    // A hidden element changes no pixel, wherever it stands.
+    if (bounds.isNull()) {
+        return overlap;
+    }
+    for (auto it = first; it != last; ++it) {
+        overlap += bounds.intersected((*it)->PaintBounds());
+    }
+    return overlap;
+}
+
+// Repaints what changes on screen when the element has passed the elements of the range. Only its
+// order relative to them is new, so no pixel outside the overlaps can differ.
+void UpdatePassed(QWidget& canvas, const DrawnElement& element, PaintOrder::const_iterator first,
+                  PaintOrder::const_iterator last) {
+    // update() ignores a canvas that is not visible, and asking for the bounds could load
+    // pictures for nothing.
+    if (canvas.isVisible()) {
+        canvas.update(OverlapWith(element, first, last));
+    }
 }
 
 }  // namespace
@@ -70,21 +120,18 @@
 void FormCanvas::ApplyStackingOrder() {
     // Listed entries, front first, become the front of the paint order; unlisted ones stay behind
     // in table order.
-    std::vector<DrawnElement*> listed;
+    PaintOrder unlisted;
+    unlisted.reserve(drawn_.size());
+    for (const auto& element : drawn_) {
+        unlisted.push_back(element.get());
+    }
+    // The first entry that names an element places it. With the entries {"Lbl", 2} and {"Lbl"},
+    // Lbl 2 comes to the front and the second entry stands for the rest of the array.
+    PaintOrder listed;
     for (const StackEntry& entry : def_.frontToBack) {
-        for (const auto& element : drawn_) {
-            if (element->Name() == entry.name &&
-                (entry.index < 0 || element->Index() == entry.index)) {
-                listed.push_back(element.get());
-            }
-        }
-    }
-    backToFront_.clear();
-    for (const auto& element : drawn_) {
-        if (std::find(listed.begin(), listed.end(), element.get()) == listed.end()) {
-            backToFront_.push_back(element.get());
-        }
-    }
+        PlaceNamed(entry, unlisted, listed);
+    }
+    backToFront_ = std::move(unlisted);
     // The list runs front first and is appended reversed: with A, B, C and D built and A, B
     // listed, the paint order is C, D, B, A.
     backToFront_.insert(backToFront_.end(), listed.rbegin(), listed.rend());
@@ -129,24 +176,26 @@
     auto it = std::find(backToFront_.begin(), backToFront_.end(), &element);
     // An element that is not in the list is left alone, with no repaint.
     if (it != backToFront_.end()) {
-        backToFront_.erase(it);
-        backToFront_.push_back(&element);
-        update();
+        // The elements in front of it move back by one place and keep their order. If there are
+        // none, nothing moves and nothing is repainted.
+        std::rotate(it, std::next(it), backToFront_.end());
+        UpdatePassed(*this, element, it, std::prev(backToFront_.end()));
     }
 }
 
 void FormCanvas::SendToBack(DrawnElement& element) {
     auto it = std::find(backToFront_.begin(), backToFront_.end(), &element);
     if (it != backToFront_.end()) {
-        backToFront_.erase(it);
         // First among the drawn elements, yet still above the background and the strokes, which
-        // are painted before this list.
-        backToFront_.insert(backToFront_.begin(), &element);
-        update();
+        // are painted before this list. The elements that were behind it move forward by one
+        // place, so they now end where it stood.
+        std::rotate(backToFront_.begin(), it, std::next(it));
+        UpdatePassed(*this, element, std::next(backToFront_.begin()), std::next(it));
     }
 }
 
 std::vector<const DrawnElement*> FormCanvas::FrontToBack() const {
+    // Hidden elements are included; each drawn element appears once.
     return {backToFront_.rbegin(), backToFront_.rend()};
 }
 
@@ -166,8 +215,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     PaintSurface(painter);
-    // A repaint of part of the window (a control's focus, a caret) lays out no text it cannot
-    // reach; its painter is clipped to that part in any case.
+    // A repaint of part of the window (a control's focus, a caret, the overlaps of a restacked
+    // element) lays out no text it cannot reach; its painter is clipped to that part in any case.
     const QRegion& dirty = event->region();
     for (const DrawnElement* element : backToFront_) {
         const QRect bounds = element->PaintBounds();
